The colony camera's tests mostly check one direction of each control and its settled state. A comment claims that the zoom speed decays once the key is released, but the test holds the opposite key at once and never checks this. Turning right, scrolling at the right, top and bottom edges, and the gradual start and stop of edge scrolling are unchecked too. So are repeated gestures, the speed limit on them, and the interpolated camera's wait for touch mode and for screen entry. Please cover these cases and keep all the existing checks.

The first thing I notice is the end of the zoom test. Its comment says that the released speed decays, but the next two statements clear `ColonyZoomIn` and set `ColonyZoomOut`. From then on the zoom is pushed the other way for 400 passes, and the only check is that it reaches `COLONY_ZOOM_MIN`. A camera whose zoom stopped dead on release, or one whose zoom never slowed down, would pass that check just as well.

The same one-sidedness shows elsewhere. The turn check holds only `ColonyTurnLeft`. The table of edge targets has two corners, the left edge and the bottom edge, but no right or top edge. The table of settled scrolling has one corner and the left edge. A sign error on the right-hand side of any of these could therefore go unnoticed, and that is an easy slip to make in code with mirrored branches.

For the release I want a test of its own, since the existing comment describes behaviour that deserves numbers. The zoom test already pins the settled speed near 9.633. That value fits a pass that adds 1.7 to the speed, moves by the sum and keeps 0.85 of it, because 1.7 times 0.85 divided by 0.15 is 9.633. The camera step is probably written in just that way, so the run-out follows from it.

Concretely, after 60 held passes from -1100 the key goes up. The next pass should move the zoom by the speed it still has, about 9.63, and leave about 8.19. The following passes form a geometric series, so the whole run-out is the speed at release divided by 0.15, about 64.2 units. The present lines never see any of this, because they have already started to zoom out. I allow one whole unit of tolerance on the total, so that a harmless cut-off of very small speeds would not fail the test.

The start at -1100 matters here. About 616 units pass during the 60 held passes, which leaves the camera near -484, and the run-out ends near -420. That is far from both `COLONY_ZOOM_MAX` and `COLONY_ZOOM_MIN`, so no limit can shorten the movement and disguise a wrong decay. I also switch `AktKep` to the galaxy map partway through, because the key step is meant to run every 10 ms whatever the screen.

In the zoom test itself I keep the check at `COLONY_ZOOM_MIN` and correct the comment, which now says only that the opposite key takes the zoom all the way back. Its 400 passes stay 400. The loop becomes a small fixture helper, since several tests now need a given number of key passes and a bare loop for each would bury what they check.

For turning I use one table with both keys and their directions. The present checks carry over with the sign factored out: the heading goes beyond 3.5 in the key's direction, and the speed settles at 0.02 times 0.9. I set `ColonyRotate` to 0 explicitly after `Legacy_ResetAll()`, because the comparison should start at a known heading for both keys. Starting from rest and gaining just enough speed to settle at the limit, 200 passes still cover more than 3.5.

Releasing a turn key gives a second geometric series. The speed left after a settled pass is 0.018, and with 0.9 kept per pass the heading runs on by 0.018 divided by 0.1, which is 0.18. I check that distance and its sign for both keys, together with a speed that has died away after 200 passes. This ties the word decay in the comment to something observable.

The edge targets are simple to complete. With the corner at (0, 0) giving -21 and -24, and the one at (799, 599) giving 21 and 24, the two mixed corners should combine the same magnitudes with their own signs. The pointer at (799, 300) should aim at 30 and 0, and the one at (400, 0) at 0 and -30. I leave the existing six points in the table, including (8, 300), which must stay outside the edge zone.

In the settled scrolling I add the three missing edges but deliberately no further corners. The corner at (0, 0) settles at -25 on both axes although its targets are -21 and -24, so the speed moves in steps of 5 and cannot land on them. Whether the opposite corner settles at 25 or at 20 depends on the order of the comparisons in the scrolling code, and I do not want to fix that by guesswork. An edge target of 30 is a multiple of 5, so it has no such doubt. For (799, 300) the speed is 30 and each pass moves `ColonyXStart` by -5.1, the mirror of 5.1 at the left edge.

The approach to that speed also deserves a test. With the pointer at the right edge, `xSpeed` should read 5, 10, 15, 20, 25 and 30 over six passes and then hold. When the pointer returns to the middle of the window, it should fall through 25 to 0 over the next six, and after that the view must not move at all. The test after it already expects -10 to become -5 when the target is 0, so the step size on the way down is established behaviour. A jump straight to the goal speed would satisfy every edge in the settled table yet feel abrupt, which is why this is checked pass by pass.

For gestures, the interpolator's contract is that an impulse is added to the speed and held within the maximum. Two identical gestures, each panning by -100 and 50 with a pinch of 2 and a twist of 0.5, should therefore leave speeds of 20, -10, 16 and -8. After lowering the maximum to 11, a third gesture would give 30, -15, 24 and -12, so all four speeds should stop at 11 with their own signs. `Setup` keeps the current speed, so lowering the limit between gestures is legitimate and needs no reset.

The interpolated step should also do nothing while touch mode is off or while the screen is being entered. I check the position, the zoom and the heading in both states after a gesture has given every interpolator a speed, because otherwise a still camera would prove nothing. Then I send another gesture and expect movement, which shows that the two conditions were what held the camera. I send it again rather than rely on the old speed, since nothing I know promises that the speed survives a skipped step.

The setup loop for the four interpolators moves into the fixture with the maximum speed as its parameter, and the existing gesture test calls it with 1000 as before. The remaining risk is in the inferred decay factors, but both agree with the settled speeds that are already checked. I considered calling the interpolators directly for the limit, but that would skip the signs and scales in `ColonyGestureHandler`, which are what the colony camera adds.

@@ -33,6 +33,18 @@
         ColonyPitch = -0.5f;
     }
     void TearDown() override { Legacy_ResetAll(); }
+    static void key_steps(int n) {
+        for (int i = 0; i < n; ++i) Colony_CameraKeyStep();
+    }
+    static void autoscroll(int n) {
+        for (int i = 0; i < n; ++i) Colony_Autoscroll();
+    }
+    // No decay and no wrap, the value is the position; the speeds stay as they are.
+    static void setup_interpolators(float max_speed) {
+        for (cValueInterpolator2* i :
+             {&MoveX_Interpolator, &MoveY_Interpolator, &Zoom_Interpolator, &Rotate_Interpolator})
+            i->Setup(max_speed, 0, 0, 0, 0, 0, 0, 0);
+    }
     static sGestureData gesture(float pan_x, float pan_y, float pinch, float twist) {
         return {0, 0, pan_x, pan_y, pinch, twist, 2};
     }
@@ -52,11 +64,30 @@
     EXPECT_NEAR(ZoomSpeed, 9.633f, 0.01f);
     for (int i = 0; i < 100; ++i) Colony_CameraKeyStep();
     EXPECT_EQ(ColonyZoom, COLONY_ZOOM_MAX);
-    // Released, the speed decays and the zoom stays within its limits.
+    // The opposite key takes it all the way back.
     ColonyZoomIn = false;
     ColonyZoomOut = true;
-    for (int i = 0; i < 400; ++i) Colony_CameraKeyStep();
+    key_steps(400);
     EXPECT_EQ(ColonyZoom, COLONY_ZOOM_MIN);
+}
+
+// A held pass adds 1.7 to the speed, moves by it and keeps 0.85 of it; a released one only moves and decays.
+TEST_F(ColonyCamera, AReleasedZoomKeyLetsTheZoomRunOut) {
+    ColonyZoom = -1100;
+    ColonyZoomIn = true;
+    key_steps(60);
+    ColonyZoomIn = false;
+    const float released = ColonyZoom, speed = ZoomSpeed;
+    key_steps(1);
+    EXPECT_NEAR(ColonyZoom - released, speed, 0.01f);
+    EXPECT_NEAR(ZoomSpeed, speed * 0.85f, 0.01f);
+    AktKep = SCREEN_GALAXY_MAP; // the key step runs whatever the screen
+    key_steps(100);
+    EXPECT_NEAR(ColonyZoom - released, speed / 0.15f, 1.0f); // 64.2 in all
+    EXPECT_NEAR(ZoomSpeed, 0, 0.01f);
+    const float rest = ColonyZoom;
+    key_steps(10);
+    EXPECT_NEAR(ColonyZoom, rest, 0.1f);
 }
 
 TEST_F(ColonyCamera, PitchAndTurnKeysStopAtTheirLimits) {
@@ -72,12 +103,25 @@
         EXPECT_EQ(ColonyPitch, c.pitch);
         EXPECT_LE(std::fabs(PitchSpeed), 0.02f);
     }
-    // Turning is not wrapped and its speed is held at 0.02 before the decay.
-    Legacy_ResetAll();
-    ColonyTurnLeft = true;
-    for (int i = 0; i < 200; ++i) Colony_CameraKeyStep();
-    EXPECT_LT(ColonyRotate, -3.5f);
-    EXPECT_NEAR(RotateSpeed, -0.02f * 0.9f, 1e-6f);
+    // Turning is not wrapped and its speed is held at 0.02 either way before the decay.
+    const struct {
+        bool* key;
+        float direction;
+    } turns[] = {{&ColonyTurnLeft, -1}, {&ColonyTurnRight, 1}};
+    for (const auto& t : turns) {
+        Legacy_ResetAll();
+        ColonyRotate = 0;
+        *t.key = true;
+        key_steps(200);
+        EXPECT_GT(ColonyRotate * t.direction, 3.5f);
+        EXPECT_NEAR(RotateSpeed, t.direction * 0.02f * 0.9f, 1e-6f);
+        // Released, the heading runs on by 0.018 / (1 - 0.9) and stops.
+        *t.key = false;
+        const float released = ColonyRotate;
+        key_steps(200);
+        EXPECT_NEAR(ColonyRotate - released, t.direction * 0.18f, 0.02f);
+        EXPECT_NEAR(RotateSpeed, 0, 1e-3f);
+    }
 }
 
 TEST_F(ColonyCamera, EdgeTargetsAreNormalisedInTwoSteps) {
@@ -85,7 +129,9 @@
         int x, y;
         int tx, ty;
     } cases[] = {
-        {0, 0, -21, -24}, {799, 599, 21, 24}, {0, 300, -30, 0}, {400, 595, 0, 30}, {400, 300, 0, 0}, {8, 300, 0, 0},
+        {0, 0, -21, -24}, {799, 0, 21, -24}, {0, 599, -21, 24}, {799, 599, 21, 24}, // the corners
+        {0, 300, -30, 0}, {799, 300, 30, 0}, {400, 0, 0, -30},  {400, 595, 0, 30},  // the edges
+        {400, 300, 0, 0}, {8, 300, 0, 0},
     };
     for (const auto& c : cases) {
         int tx = 99, ty = 99;
@@ -100,7 +146,10 @@
         int x, y;
         int speed_x, speed_y;
         float step_x, step_y; // view moves per pass once settled
-    } cases[] = {{0, 0, -25, -25, 5 * 0.85f, 5 * 0.85f}, {0, 300, -30, 0, 6 * 0.85f, 0}};
+    } cases[] = {
+        {0, 0, -25, -25, 5 * 0.85f, 5 * 0.85f}, {0, 300, -30, 0, 6 * 0.85f, 0},   {799, 300, 30, 0, -6 * 0.85f, 0},
+        {400, 0, 0, -30, 0, 6 * 0.85f},         {400, 599, 0, 30, 0, -6 * 0.85f},
+    };
     for (const auto& c : cases) {
         xSpeed = ySpeed = 0;
         ColonyXStart = ColonyYStart = 0;
@@ -114,6 +163,29 @@
         EXPECT_NEAR(ColonyXStart - x, c.step_x, 1e-3f);
         EXPECT_NEAR(ColonyYStart - y, c.step_y, 1e-3f);
     }
+}
+
+TEST_F(ColonyCamera, EdgeScrollingBuildsUpAndRunsOutByFivePerPass) {
+    xSpeed = ySpeed = 0;
+    Mouse_Phys_x = 799;
+    Mouse_Phys_y = 300;
+    for (int i = 1; i <= 6; ++i) {
+        autoscroll(1);
+        EXPECT_EQ(xSpeed, 5 * i);
+    }
+    autoscroll(3);
+    EXPECT_EQ(xSpeed, 30);
+    // Away from the edge the view slows down, then stands still.
+    Mouse_Phys_x = 400;
+    for (int i = 1; i <= 6; ++i) {
+        autoscroll(1);
+        EXPECT_EQ(xSpeed, 30 - 5 * i);
+    }
+    const float x = ColonyXStart;
+    EXPECT_LT(x, 0);
+    autoscroll(5);
+    EXPECT_EQ(xSpeed, 0);
+    EXPECT_EQ(ColonyXStart, x);
 }
 
 TEST_F(ColonyCamera, EdgeScrollingStopsOffTheScreenAndWaitsForButtonsTutorialAndTouch) {
@@ -178,8 +250,7 @@
 TEST_F(ColonyCamera, GesturesFeedTheInterpolatorsThatTheInterpolatedStepFollows) {
     ControlConfig.gesture_enabled = ControlConfig.gesture_interpolation = true;
     RotationAllowed = true;
-    for (cValueInterpolator2* i : {&MoveX_Interpolator, &MoveY_Interpolator, &Zoom_Interpolator, &Rotate_Interpolator})
-        i->Setup(1000, 0, 0, 0, 0, 0, 0, 0);
+    setup_interpolators(1000);
     ColonyGestureHandler(gesture(-100, 50, 2, 0.5f));
     EXPECT_FLOAT_EQ(MoveX_Interpolator.GetSpeed(), 10);
     EXPECT_FLOAT_EQ(MoveY_Interpolator.GetSpeed(), -5);
@@ -198,6 +269,44 @@
     ControlConfig.gesture_interpolation = false;
     Colony_CameraInterpolatedStep();
     EXPECT_EQ(ColonyXStart, x);
+}
+
+TEST_F(ColonyCamera, GestureImpulsesAddUpToTheGreatestSpeed) {
+    ControlConfig.gesture_enabled = ControlConfig.gesture_interpolation = true;
+    RotationAllowed = true;
+    setup_interpolators(1000);
+    for (int i = 0; i < 2; ++i) ColonyGestureHandler(gesture(-100, 50, 2, 0.5f));
+    EXPECT_FLOAT_EQ(MoveX_Interpolator.GetSpeed(), 20);
+    EXPECT_FLOAT_EQ(MoveY_Interpolator.GetSpeed(), -10);
+    EXPECT_FLOAT_EQ(Zoom_Interpolator.GetSpeed(), 16);
+    EXPECT_FLOAT_EQ(Rotate_Interpolator.GetSpeed(), -8);
+    // With a lower limit the next gesture takes each speed to it and no further.
+    setup_interpolators(11);
+    ColonyGestureHandler(gesture(-100, 50, 2, 0.5f));
+    EXPECT_FLOAT_EQ(MoveX_Interpolator.GetSpeed(), 11);
+    EXPECT_FLOAT_EQ(MoveY_Interpolator.GetSpeed(), -11);
+    EXPECT_FLOAT_EQ(Zoom_Interpolator.GetSpeed(), 11);
+    EXPECT_FLOAT_EQ(Rotate_Interpolator.GetSpeed(), -11);
+}
+
+TEST_F(ColonyCamera, TheInterpolatedStepWaitsForTouchModeAndTheScreensEntry) {
+    ControlConfig.gesture_enabled = ControlConfig.gesture_interpolation = true;
+    RotationAllowed = true;
+    setup_interpolators(1000);
+    ColonyGestureHandler(gesture(-100, 50, 2, 0.5f));
+    // First without touch mode, then with it but while the screen is being entered.
+    for (const bool entering : {false, true}) {
+        ControlConfig.gesture_enabled = entering;
+        Belep = entering;
+        Colony_CameraInterpolatedStep();
+        EXPECT_EQ(ColonyXStart, 0) << entering;
+        EXPECT_EQ(ColonyZoom, 200) << entering;
+        EXPECT_EQ(ColonyRotate, 0) << entering;
+    }
+    Belep = false;
+    ColonyGestureHandler(gesture(-100, 50, 2, 0.5f));
+    Colony_CameraInterpolatedStep();
+    EXPECT_NE(ColonyXStart, 0);
 }
 
 TEST_F(ColonyCamera, MovesFollowTheHeadingAndStartFromTheHeldPosition) {
